Search queries understand only required words, quoted phrases, from: and to:. `cat OR dog` also demands the text "or", and `sun -"red car"` demands the phrase it was meant to reject.

Support these in q:
- a leading "-" on a word, phrase, from: or to: excludes it; before other punctuation, as in "-_-", it stays text
- upper-case OR between two such terms accepts either; with nothing to join it stays a word
- since:YYYY-MM-DD and until:YYYY-MM-DD bound the GMT day, until: exclusive; invalid dates stay text

Exclusions alone find nothing. Other queries keep their results, including a repeated from: or to: replacing the earlier one.

The query language is very small today. `parseTerms` walks through `q`, puts each folded word or phrase into `words`, and gives special meaning only to from: and to:. `matches` then requires every entry of `words` to occur in the folded text. There is no way to say "not this", "either of these" or "on that day", and a person who types the usual notation for those gets an answer to a different question.

The worst case is the excluded phrase. For `sun -"red car"` the parser reads `sun`, then reads `-` as a word because a quote ends a word, and then reads the phrase. The result is three required words: "sun", "-" and "red car". A status "sun on the beach" is rejected, while "sun on my red car - nice" is accepted, which is the opposite of what was asked. Under the new lines the same input gives one required term, "sun", and one excluded term, "red car", so the first status is found and the second is not.

OR fails more quietly. `cat OR dog` currently becomes "cat", "or" and "dog", all required as substrings. The text "my cat sleeps" lacks both "or" and "dog" and is dropped. With the change the query holds one group with the two alternatives "cat" and "dog", and that status matches through the first of them.

The cause is the shape of `Query`: a flat list of strings plus one author and one addressee can only express a conjunction. I therefore introduce a small `Term` that carries its kind, its value and whether it is excluded. `Query` then holds a list of groups in which every group must be satisfied by at least one of its terms, and a separate list of excluded terms. Putting from: and to: into the same structure means that `from:ann OR from:bob`, `-from:bob` and even `cat OR from:bob` need no rules of their own in `matches`.

The alternative would be to keep the flat fields and add a parallel list for each new case: excluded words, excluded authors, excluded addressees, alternative authors. That is more fields and more loops, and it still could not express a choice between a word and an author. A full expression tree with parentheses would go the other way and is more than this notation needs. OR simply binds tighter than the implied "and", so `sun cat OR dog` means sun together with either cat or dog.

I split the parsing into two steps. The existing loop keeps its job of finding where words and phrases begin and end, but now it yields terms in written order. `parseTerms` then combines them. OR needs to know both its neighbours, and looking at a finished list is much simpler than carrying a half-decided OR through the character loop.

An OR only joins when it has a usable term on each side. At the start or end of the query, beside an excluded term, beside a date or beside an empty phrase it is kept as the word "or", exactly as it is treated now. Lower-case "or" is always a word, and so is a quoted "OR", because phrases never get the `Or` kind.

The present rule that a repeated from: or to: replaces the earlier one has to survive, since `from:ann from:bob` finds bob's statuses today. When such a term arrives without an OR, I drop earlier groups made up solely of the same kind before adding the new one. A bare `from:` currently resets the author to an empty name, which sets no condition. It still does, because the earlier group goes and the empty term is not stored.

The hyphen needs some care because people search for things like "-_-" or "->". I treat it as an exclusion only when a letter, a digit, "#", "@", a double quote or a non-ASCII byte follows. Those two examples therefore remain plain text, and so does a lone "-". A query such as `-5` does change meaning, and the quoted form "-5" searches for the literal text. Hyphens inside a word, as in `semi-final`, are unaffected because the test is made only where a term begins.

For dates I compute midnight GMT directly from the year, month and day, because `TimeFormat` offers no parser for this form and the C library's inverse of gmtime is not standard. `since:2010-10-25` becomes 1287964800, and `until:2010-10-26` becomes 86400 more. since: is inclusive and until: is exclusive, so that pair covers one day exactly and neighbouring ranges do not overlap. A text that is not a real day, such as `since:2010-02-30` or `since:yesterday`, stays an ordinary word as it is now, rather than turning into an error that clients have not met before.

The date bounds are checked in the result loop, before the author is looked up, since they need nothing but `createdAt`. `Store::originalStatuses` returns statuses newest first, so the first one older than the since: day can end the loop, while one on or after the until: day is only skipped. Leaving the loop early this way does not set `more`, which is right, because nothing further could match.

There remains the question of a query that only excludes. I keep the rule that a query which names nothing finds nothing: `-cat` alone gives an empty list instead of nearly everything in the store. `hasTerms` therefore ignores exclusions, but it does count a date or a geocode, so `-cat since:2010-10-25` works. The 403 for an empty `q` without a geocode stays, because that check looks at the raw text.

Clients will notice that queries containing an upper-case OR, a leading hyphen or a valid date now mean something else. That is the purpose, and quoting a term restores the literal search. Saved searches hold plain text, so an old one written with these notations would probably start to behave as its author intended when a client runs it again. The paging links probably repeat `q` as sent, which would carry the operators to later pages. That is worth confirming in a test.

Tests should pin down the two examples above and both orders of a mixed query such as `sun cat OR dog`. They should also cover OR at either end, `-from:bob`, a repeated from:, and "-_-" staying text. For dates, statuses one second before midnight and exactly at midnight on each bound matter most, together with 29 February in a leap year and in a common year. An exclusion on its own should return an empty result list with status 200.

@@ -1,7 +1,9 @@
 /*
  * Serves status search, trending tags and saved searches. A search request is parsed into a Query,
  * and the statuses from the store are then tested one by one in memory by matches, with both sides
- * folded by searchFold so that they compare alike. Trends are counted afresh on each request from
+ * folded by searchFold so that they compare alike. A query may exclude terms with "-", join
+ * alternatives with OR and bound the day with since: and until:; the result loop checks the days
+ * itself, before matches. Trends are counted afresh on each request from
  * the hashtags of recent statuses; topTags ranks them and trendList shapes them for the reply.
  * Both paths rely on the store returning newest statuses first. Saved searches belong to the
  * signed-in user and are stored as plain text, without being parsed.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "AsciiCase.h"
 #include "DecimalText.h"
@@ -28,18 +31,31 @@
 namespace veltrin::service {
 namespace {
 
-// An empty list or name sets no condition. Both names are kept lower-cased, as matches compares
-// them.
+// One term of a query, as splitTerms reads it.
+struct Term {
+  enum class Kind { Text, From, To, Since, Until, Or };
+  Kind kind = Kind::Text;
+  // Folded text (see searchFold) or a lower-cased name. Empty for Since and Until, and for a term
+  // that names nothing. Or keeps "or", for when it has nothing to join and is a plain word.
+  std::string value;
+  int64_t time = 0;  // the bound of Since and Until
+  bool excluded = false;
+};
+
+// An empty list or an absent time sets no condition.
 struct Query {
-  std::vector<std::string> words;  // folded words, #tags, @names and quoted phrases (see searchFold)
-  std::string fromUser;
-  std::string toUser;
+  // Every entry must hold, and it holds when any one of its alternatives does.
+  std::vector<std::vector<Term>> required;
+  std::vector<Term> excluded;  // none of these may hold
+  std::optional<int64_t> sinceTime;  // inclusive
+  std::optional<int64_t> untilTime;  // exclusive
   bool geocode = false;
   // Degrees and kilometres, meaningful only while geocode is true: a failed parse may leave some
   // of them written.
   double lat = 0, lon = 0, radiusKm = 0;
   // A query of nothing but quotes, blanks or presentation marks names nothing, so it finds nothing.
-  bool hasTerms() const { return !words.empty() || !fromUser.empty() || !toUser.empty() || geocode; }
+  // Exclusions only narrow what the rest finds, so they do not count either.
+  bool hasTerms() const { return !required.empty() || sinceTime || untilTime || geocode; }
 };
 
 // The form a query and a status are compared in: ASCII lower-cased, every run of white space one space (a
@@ -71,25 +87,79 @@
   return asciiLowercase(std::move(out));
 }
 
-// The terms of `q`: words split at spaces, and a phrase in double quotes (to the end when unclosed) as one
-// term; from: and to: outside quotes name the author and the addressee.
-void parseTerms(const std::string& q, Query* query) {
-  // For example, from:Bob "Red  Car" sun sets fromUser to "bob" and adds the words "red car" and
-  // "sun". The prefixes are matched in lower case only, and a repeated from: or to: replaces the
-  // earlier one.
+// Midnight GMT at the start of a day written YYYY-MM-DD; nothing for any other text, or for a day
+// that the calendar does not have.
+std::optional<int64_t> parseDay(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  const int year = std::atoi(text.substr(0, 4).c_str());
+  const int month = std::atoi(text.substr(5, 2).c_str());
+  const int day = std::atoi(text.substr(8).c_str());
+  if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
+  // The days of a common year that come before each month, and before the next year.
+  static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (day > kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0)) return std::nullopt;
+  // The years 1 to 1969 have 477 leap days.
+  const int past = year - 1;
+  const int64_t leapDays = past / 4 - past / 100 + past / 400 - 477 + (leap && month > 2 ? 1 : 0);
+  return (int64_t{365} * (year - 1970) + leapDays + kDaysBefore[month - 1] + day - 1) * 86400;
+}
+
+// Whether the term at `pos` is excluded by a "-". Before a blank or other punctuation the "-" is
+// text, so that "-_-" and "->" can be searched for.
+bool startsExclusion(const std::string& q, size_t pos) {
+  if (q[pos] != '-' || pos + 1 >= q.size()) return false;
+  const auto c = static_cast<unsigned char>(q[pos + 1]);
+  return c == '"' || c == '#' || c == '@' || c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z');
+}
+
+// The term of one word outside quotes. The prefixes are matched in lower case only, and OR in upper
+// case only.
+Term readWord(const std::string& word, bool excluded) {
+  Term term;
+  term.excluded = excluded;
+  const bool from = word.rfind("from:", 0) == 0;
+  if (from || word.rfind("to:", 0) == 0) {
+    term.kind = from ? Term::Kind::From : Term::Kind::To;
+    term.value = asciiLowercase(word.substr(word.find(':') + 1));
+    return term;
+  }
+  // A day and OR cannot be excluded: after a "-" they are plain text, as is a day that is not valid.
+  if (!excluded && (word.rfind("since:", 0) == 0 || word.rfind("until:", 0) == 0)) {
+    if (auto day = parseDay(word.substr(6))) {
+      term.kind = word[0] == 's' ? Term::Kind::Since : Term::Kind::Until;
+      term.time = *day;
+      return term;
+    }
+  }
+  if (!excluded && word == "OR") term.kind = Term::Kind::Or;
+  term.value = searchFold(word);
+  return term;
+}
+
+// The terms of `q` in their order: words split at spaces, and a phrase in double quotes (to the end
+// when unclosed) as one term. Terms that name nothing are kept, with an empty value.
+std::vector<Term> splitTerms(const std::string& q) {
+  std::vector<Term> terms;
   size_t pos = 0;
   while (pos < q.size()) {
     if (q[pos] == ' ') {
       ++pos;
       continue;
     }
+    const bool excluded = startsExclusion(q, pos);
+    if (excluded) ++pos;
     if (q[pos] == '"') {
       size_t close = q.find('"', pos + 1);
       if (close == std::string::npos) close = q.size();
-      std::string phrase = searchFold(q.substr(pos + 1, close - pos - 1));
-      // An empty term would be found in every text, so a phrase that folds to nothing is dropped;
-      // plain words are treated likewise below.
-      if (!phrase.empty()) query->words.push_back(phrase);
+      Term phrase;
+      phrase.value = searchFold(q.substr(pos + 1, close - pos - 1));
+      phrase.excluded = excluded;
+      terms.push_back(std::move(phrase));
       // For an unclosed phrase this lands one past the end, which ends the loop.
       pos = close + 1;
       continue;
@@ -98,11 +168,47 @@
     // phrase.
     size_t end = q.find_first_of(" \"", pos);
     if (end == std::string::npos) end = q.size();
-    std::string word = q.substr(pos, end - pos);
+    terms.push_back(readWord(q.substr(pos, end - pos), excluded));
     pos = end;
-    if (word.rfind("from:", 0) == 0) query->fromUser = asciiLowercase(word.substr(5));
-    else if (word.rfind("to:", 0) == 0) query->toUser = asciiLowercase(word.substr(3));
-    else if (std::string folded = searchFold(word); !folded.empty()) query->words.push_back(folded);
+  }
+  return terms;
+}
+
+// Combines the terms of `q` into the query. OR binds tighter than the "and" between terms: sun cat
+// OR dog asks for "sun" together with "cat" or "dog".
+void parseTerms(const std::string& q, Query* query) {
+  const std::vector<Term> terms = splitTerms(q);
+  const auto joinable = [&terms](size_t i) {
+    return i < terms.size() && !terms[i].excluded && !terms[i].value.empty();
+  };
+  bool join = false;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const Term& term = terms[i];
+    // An OR without a usable term on both sides falls through and is the word "or".
+    if (term.kind == Term::Kind::Or && !join && i > 0 && joinable(i - 1) && joinable(i + 1)) {
+      join = true;
+      continue;
+    }
+    const bool alternative = join;
+    join = false;
+    if (term.kind == Term::Kind::Since) query->sinceTime = term.time;
+    if (term.kind == Term::Kind::Until) query->untilTime = term.time;
+    auto& required = query->required;
+    // A repeated from: or to: replaces the earlier one unless OR joins them; an empty name just
+    // removes it.
+    if (!alternative && !term.excluded && (term.kind == Term::Kind::From || term.kind == Term::Kind::To)) {
+      const auto sameKind = [&term](const Term& other) { return other.kind == term.kind; };
+      required.erase(std::remove_if(required.begin(), required.end(),
+                                    [&sameKind](const std::vector<Term>& alternatives) {
+                                      return std::all_of(alternatives.begin(), alternatives.end(), sameKind);
+                                    }),
+                     required.end());
+    }
+    // An empty term would be found in every text, so one that folds to nothing is dropped.
+    if (term.value.empty()) continue;
+    if (term.excluded) query->excluded.push_back(term);
+    else if (alternative) required.back().push_back(term);
+    else required.push_back(std::vector<Term>{term});
   }
 }
 
@@ -137,13 +243,20 @@
 }
 
 
-// Every condition set must hold. Words are looked for as substrings, so "car" also finds "scary".
-// foldedText must come from searchFold, as the words do.
+// Words are looked for as substrings, so "car" also finds "scary", and -car rejects it.
+bool holds(const Term& term, const StatusRecord& s, const std::string& authorName, const std::string& foldedText) {
+  if (term.kind == Term::Kind::From) return asciiLowercase(authorName) == term.value;
+  if (term.kind == Term::Kind::To) return asciiLowercase(s.inReplyToScreenName) == term.value;
+  return foldedText.find(term.value) != std::string::npos;
+}
+
+// Every condition set must hold, except the days, which the caller checks. foldedText must come from
+// searchFold, as the words do.
 bool matches(const Query& q, const StatusRecord& s, const std::string& authorName, const std::string& foldedText) {
-  if (!q.fromUser.empty() && asciiLowercase(authorName) != q.fromUser) return false;
-  if (!q.toUser.empty() && asciiLowercase(s.inReplyToScreenName) != q.toUser) return false;
-  for (const auto& word : q.words) {
-    if (foldedText.find(word) == std::string::npos) return false;
+  const auto met = [&](const Term& term) { return holds(term, s, authorName, foldedText); };
+  if (std::any_of(q.excluded.begin(), q.excluded.end(), met)) return false;
+  for (const auto& alternatives : q.required) {
+    if (std::none_of(alternatives.begin(), alternatives.end(), met)) return false;
   }
   if (q.geocode) {
     // A status without coordinates can never match a search by place.
@@ -201,8 +314,8 @@
       return call.error(400, "Invalid geocode parameter.");
     }
     parseTerms(q, &query);
-    // An empty q is allowed with a geocode. A q of bare quotes is not empty and passes, but has no
-    // terms and so yields an empty result list.
+    // An empty q is allowed with a geocode. A q of bare quotes or of exclusions alone is not empty
+    // and passes, but has no terms and so yields an empty result list.
     if (q.empty() && !query.geocode) return call.error(403, "You must enter a query.");
     if (TextEntities::codePointLength(q) > 1000) return call.error(403, "The query is too long.");
 
@@ -223,6 +336,9 @@
     std::map<int64_t, std::string> names;
     for (const auto& s : query.hasTerms() ? c.store.originalStatuses(paging.sinceId, maxId, 100000)
                                           : std::vector<StatusRecord>{}) {
+      // Statuses come newest first, so the first one before the since: day ends the search.
+      if (query.sinceTime && s.createdAt < *query.sinceTime) break;
+      if (query.untilTime && s.createdAt >= *query.untilTime) continue;
       auto name = names.find(s.userId);
       if (name == names.end()) {
         auto user = c.store.userById(s.userId);
